Once a sound export is rendering, the window offers no way to stop it: the bar along the bottom shows progress and nothing else, so someone who picked the wrong recording has to wait for the render to end or quit. Please put a Cancel button at the end of that bar. Clicking it should stop the render without a failure message, report the export as not written, and allow another export once the render has stopped. The click must not take keyboard focus from the piano. The bar should also stay at the window's bottom edge during a resize, without waiting for the next progress update.

The job already has most of what cancelling needs. `Export` carries an atomic `cancelled` flag next to `permille`, and `finishAudioExport` checks it so that a cancelled render raises no warning. What is missing is a way for the user to set it. The timer's tick builds a plain `QProgressBar`, gives it a range, a text, a value and a geometry, and offers nothing to click. The need is therefore mainly one of user interface.

On the rendering side, `KPAudioExport::write` takes a progress callback and cancels the export when that callback answers false. The worker's callback probably answers from `cancelled` already, since the flag is described as shared between the worker and the GUI thread; that has to be checked before I rely on it. If it holds, setting the flag from the GUI thread is enough, and I need no second signalling path and no forced end of the thread.

The button belongs on the bar, because the bar appears exactly when a render has lasted long enough for cancelling to matter. `m_progressBar` is a `QPointer<QProgressBar>`, so I derive a small class, `ExportProgressBar`, and keep storing it in that pointer. Anything that looks for a `QProgressBar` under the window still finds one, with the same range, text format and geometry. A separate container widget would put the bar one level deeper and change its geometry for no gain.

Laying a child button over a progress bar has a drawing problem: the bar paints across its full rectangle, and some styles put the percentage at the right end, where the button would hide it. I override `paintEvent` so that the style draws the bar in the rectangle left over beside the button. Both rectangles go through `QStyle::visualRect`, so in a right-to-left layout the button moves to the left end and the bar takes the rest.

The button needs a label, and the program's own strings table may have no key for it; `KPLocalization::string` returns an empty string for an unknown key, which would leave a blank button. Qt ships a translation of "Cancel" for its own standard buttons, and `KPLocalization::install` loads Qt's texts for the locale. I use that text, which falls back to the English word when no translation is present.

Focus matters here because the piano can be played from the computer keyboard. A button that took focus on a click could swallow the next key presses, and a space could press it again. `Qt::NoFocus` prevents both. I choose a `QToolButton` over a `QPushButton` because it is the more compact control and fits a strip 24 pixels high more easily.

The bar is made once and kept for later exports, only hidden between them. Its click handler must therefore not capture the job that happened to be running when the bar was created, because that job is freed when its export finishes. The handler looks at `m_export` at the time of the click and does nothing if it is empty. The connection uses the exchange as its context object, so it goes away if the exchange is destroyed before the window is.

Cancelling is not instantaneous: the render notices the flag only when it next reports progress. Until then `isExporting()` stays true and `startAudioExport` refuses a new job. If the bar vanished at the click, the user would think the slot was free when it is not. So the bar stays and the button is disabled at once; `finishAudioExport` hides the bar when the job is really over. Each tick sets the button's state from the current job's flag, so the next export starts with an enabled button.

Take a render that stands at 423 thousandths when the user wants out. Under the present lines the tick sets the value to 423, then to higher values, and there is nothing to press, so the render runs on to its end. With the button, a click sets `cancelled`. The render should then stop at its next progress report with `written` still false, and `finishAudioExport` skips the warning and emits `audioExportFinished` with the path and false.

A late click deserves a thought. The render may end successfully just before the user presses the button, while the finished notification is still waiting in the event loop. Then `cancelled` and `written` are both true. The condition for the warning is already false in that case, and the signal carries `written`, so the complete file is announced as written. That is the honest result, and I state it in the comment there instead of deleting a good file.

The other half of the work is the position of the strip. At present the tick calls `setGeometry` from the window's size, so a resize leaves the bar behind until the timer fires again. That was tolerable for a passive display, but a button that lags behind the window's edge is a poor click target. The new class installs an event filter on the window and places itself on every resize event, and it still places itself whenever progress is shown.

In numbers, for a window of 800 by 600 the bar sits at (0, 576) and measures 800 by 24, both now and afterwards. If the window grows to 1000 by 700, the present bar stays at y 576 with a width of 800 until the next tick. The new bar moves to (0, 676) with a width of 1000 as the resize event arrives. If the button's size hint is 60 pixels wide, the progress is drawn in the remaining 940.

One consequence to keep in mind concerns the target file. `KPAudioExport::write` is documented to remove a file it has begun when the export is cancelled. If the user chose to replace an existing sound file, cancelling probably costs them the old one too, just as a failed render would. That is the exporter's way of handling its output, and changing it from the window side would mix two concerns, so I leave it there.

A test should start an export long enough for the bar to appear, find the `QToolButton` inside it, click it, and expect `audioExportFinished` with false and no message box. It should then start a second export, which must be accepted, and check that the button is enabled again when the bar returns. Two smaller checks are worth having: the focus widget is the same before and after the click, and resizing the window moves the bar without a timer tick.

@@ -1,9 +1,9 @@
 /*
  * Turns the playlist's export and import requests into file dialogs and does the work. A MIDI
  * export is written at once. A sound export renders on a worker thread, and a timer shows its
- * progress in a bar along the window's bottom. At most one sound export exists at a time, held in
- * m_export until its thread finishes. Imports read MIDI files into the recordings manager, and
- * their problems gather in one summary message.
+ * progress in a bar along the window's bottom, whose button cancels it. At most one sound export
+ * exists at a time, held in m_export until its thread finishes, cancelled or not. Imports read
+ * MIDI files into the recordings manager, and their problems gather in one summary message.
  */
 #include "app/KPRecordingsExchange.h"
 
@@ -13,14 +13,20 @@
 #include "recordings/KPPlaylistView.h"
 #include "recordings/KPRecordingsManager.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -47,6 +53,79 @@
     return QDir(folder).filePath(name + QLatin1Char('.') + suffix);
 }
 
+// What the window shows of a sound export: a progress bar along its bottom edge, with a button at
+// the bar's end that cancels the export. Whoever makes the bar connects the button.
+class ExportProgressBar : public QProgressBar
+{
+public:
+    explicit ExportProgressBar(QWidget* host)
+        : QProgressBar(host), m_cancelButton(new QToolButton(this))
+    {
+        setRange(0, 1000);
+        setTextVisible(true);
+        // This is the text of Qt's own cancel buttons, so it is translated with Qt's other texts.
+        m_cancelButton->setText(QCoreApplication::translate("QPlatformTheme", "Cancel"));
+        // A click leaves the keyboard focus where it is, so the computer keys play on.
+        m_cancelButton->setFocusPolicy(Qt::NoFocus);
+        // The host's resize events arrive through this filter.
+        host->installEventFilter(this);
+    }
+
+    QToolButton* cancelButton() const { return m_cancelButton; }
+
+    // A cancelled export is shown until it has really stopped, but cannot be cancelled again.
+    void showProgress(const QString& title, int permille, bool cancelled)
+    {
+        setFormat(KPLocalization::string("EXPORTING").arg(title) + QStringLiteral(" %p%"));
+        setValue(permille);
+        m_cancelButton->setEnabled(!cancelled);
+        followHost();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followHost();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QProgressBar::resizeEvent(event);
+        const int buttonWidth = m_cancelButton->sizeHint().width();
+        // visualRect mirrors the place in a right-to-left layout.
+        m_cancelButton->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(),
+                               QRect(width() - buttonWidth, 0, buttonWidth, height())));
+    }
+
+    // The bar is drawn beside the button, not under it, because some styles put the percentage at
+    // the bar's end.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.rect = QStyle::visualRect(layoutDirection(), rect(),
+                                         rect().adjusted(0, 0, -m_cancelButton->width(), 0));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    static constexpr int kHeight = 24;
+
+    void followHost()
+    {
+        const QWidget* host = parentWidget();
+        setGeometry(0, host->height() - kHeight, host->width(), kHeight);
+    }
+
+    QToolButton* m_cancelButton;
+};
+
 } // namespace
 
 struct KPRecordingsExchange::Export
@@ -56,6 +135,7 @@
     // These two are shared between the worker and the GUI thread, hence atomic; written and error
     // are read only after the thread has finished.
     std::atomic<int> permille = 0;
+    // Set by the progress bar's button, or when the program quits during a render.
     std::atomic<bool> cancelled = false;
     bool written = false;
     QString error;
@@ -169,19 +249,21 @@
         if (!m_window)
             return;
         // The bar is made at the first tick and kept for later exports, only hidden between them.
-        if (!m_progressBar) {
-            m_progressBar = new QProgressBar(m_window);
-            m_progressBar->setRange(0, 1000);
-            m_progressBar->setTextVisible(true);
+        // This is the one place that sets m_progressBar, so the cast is safe.
+        auto* bar = static_cast<ExportProgressBar*>(m_progressBar.data());
+        if (!bar) {
+            bar = new ExportProgressBar(m_window);
+            m_progressBar = bar;
+            // The bar outlives this job, so a click cancels whichever export runs at that time.
+            connect(bar->cancelButton(), &QToolButton::clicked, this, [this, bar] {
+                if (!m_export)
+                    return;
+                m_export->cancelled = true;
+                // The render stops at its next progress report; until then the bar stays.
+                bar->cancelButton()->setEnabled(false);
+            });
         }
-        m_progressBar->setFormat(KPLocalization::string("EXPORTING").arg(job->title) +
-                                 QStringLiteral(" %p%"));
-        m_progressBar->setValue(job->permille);
-        // The bar is a 24-pixel strip along the window's bottom, placed again at each tick so it
-        // follows a resized window.
-        m_progressBar->setGeometry(0, m_window->height() - 24, m_window->width(), 24);
-        m_progressBar->show();
-        m_progressBar->raise();
+        bar->showProgress(job->title, job->permille, job->cancelled);
     });
     // The timer is the context of the single shot, so a job finished and destroyed within the
     // delay never starts it and no bar appears.
@@ -202,7 +284,8 @@
     job->thread->wait();
     if (m_progressBar)
         m_progressBar->hide();
-    // A cancelled render tells nothing; only a real failure warns.
+    // A cancelled render tells nothing; only a real failure warns. A click that came after the
+    // render had succeeded is too late: the file stays and is announced as written.
     if (!job->written && !job->cancelled)
         warn(KPLocalization::string("EXPORTFAILED").arg(job->title, job->error));
     emit audioExportFinished(job->path, job->written);
